The report layout tests say little about the pages after the first. They check the second page's item count, one row in its first column, and two details of the third page. They never check where a later page's second column starts, whether marked rows there stay marked, or whether rows that exactly fill the last page avoid an extra empty one. Please cover these cases, so that a paging mistake in long printed reports gets caught.

The assertions about later pages are thin. For the fifteen-row report they require nine items on page 2, row 5 at column 0 and line 2, row 15 as the last item of page 3, and the text of page 3's title. Both of those rows sit in the first column and both are unmarked. The second column of a later page, the position and boldness of its title, and the marks of its rows are therefore left unchecked.

This matters because the first page follows different arithmetic from the others. It holds 4 rows because the header takes up lines, while page 2 holds 8. Suppose the second column of page 2 started at line 4, the first page's starting line, instead of line 2. Row 9 would then be at column 12, line 4, yet page 2 would still have nine items and row 5 would still be at line 2, so the present checks would pass. With the new expectations, row 9 must be at column 12, line 2, and row 12 at column 12, line 5, so that mistake fails. Row 8 at column 0, line 5 also fixes the bottom of the first column.

Marks need a report of their own. DisponerInforme takes them from `marcadas`, one flag per row of the whole report, and a plausible mistake is to read that vector with a position counted from the top of the page. I use twelve rows and mark rows 5 and 10, which are indexes 4 and 9. Read correctly, page 2 shows "* 5) abcd" and "*10) abcd" in bold and leaves row 9 plain. Read with a page-relative index, index 4 would fall on row 9, the fifth row of page 2, so the unmarked row 9 is as useful a check as the two marked ones. Row 10 also shows that the mark keeps its own character in front of a two-digit number.

Twelve rows are also the boundary for the page count. With 4 rows on the first page and 8 on the second, both pages are exactly full, so the result must be two pages and the title must read "page 2 of 2". The fifteen-row case ends on a partly filled page and cannot reveal a spurious empty page. I ask for this report in English, so that the page text is also checked in that language on a page other than the first.

I prefer a separate test to changing the marks of the fifteen-row report, because its present expectations stay intact and a failure names the case that broke. I compare whole `TextoColocado` values, since position, text and boldness all matter here. The page count and the size of page 2 are asserted with `ASSERT_EQ` in the new test, because the later lines index into them. Only tests change, and the expected values follow from the layout that the existing checks already establish.

@@ -87,7 +87,12 @@
     EXPECT_EQ(paginas[0].size(), 6u);  // title, header, four rows
     // 15 rows fill 4 on page 1, 8 on page 2 and 3 on page 3, which makes the three pages.
     EXPECT_EQ(paginas[1].size(), 9u);  // title, eight rows
+    EXPECT_EQ(paginas[1][0], (TextoColocado{0, 0, u"T   (página 2 de 3)"_s, true}));
     EXPECT_EQ(paginas[1][1], (TextoColocado{0, 2, u"  5) abcd"_s, false}));
+    // Without the header lines both columns of page 2 run from line 2 to line 5.
+    EXPECT_EQ(paginas[1][4], (TextoColocado{0, 5, u"  8) abcd"_s, false}));
+    EXPECT_EQ(paginas[1][5], (TextoColocado{12, 2, u"  9) abcd"_s, false}));
+    EXPECT_EQ(paginas[1].back(), (TextoColocado{12, 5, u" 12) abcd"_s, false}));
     EXPECT_EQ(paginas[2].back(), (TextoColocado{0, 4, u" 15) abcd"_s, false}));
     EXPECT_EQ(paginas[2][0].texto, u"T   (página 3 de 3)"_s);
 }
@@ -99,5 +104,24 @@
     EXPECT_EQ(paginas[0][0].texto, u"T   (page 1 of 1)"_s);
 }
 
+TEST(DisponerInforme, MarcasEnLaSegundaPaginaYUltimaPaginaLlena) {
+    // On pages of 21 x 6, twelve rows fill 4 on the first page and 8 on the second, both exactly,
+    // so no empty third page follows.
+    InformeImpreso informe{u"T"_s, {u"cabecera"_s}, {}, std::vector<bool>(12, false)};
+    for (int i = 0; i < 12; ++i) informe.filas << u"abcd"_s;
+    // Rows 5 and 10 are marked, one in each column of the second page.
+    informe.marcadas[4] = true;
+    informe.marcadas[9] = true;
+    const auto paginas = DisponerInforme(informe, 21, 6, Idioma::Ingles);
+    ASSERT_EQ(paginas.size(), 2u);
+    ASSERT_EQ(paginas[1].size(), 9u);  // title, eight rows
+    EXPECT_EQ(paginas[1][0], (TextoColocado{0, 0, u"T   (page 2 of 2)"_s, true}));
+    EXPECT_EQ(paginas[1][1], (TextoColocado{0, 2, u"* 5) abcd"_s, true}));
+    // Marks go by the row's number in the report, not by its place on the page: row 9, the fifth
+    // of this page, stays unmarked.
+    EXPECT_EQ(paginas[1][5], (TextoColocado{12, 2, u"  9) abcd"_s, false}));
+    EXPECT_EQ(paginas[1][6], (TextoColocado{12, 3, u"*10) abcd"_s, true}));
+}
+
 }  // namespace
 }  // namespace zorvandia
